The chest tests hardly deal with two chests standing near each other, although a player can open one while the other's panel is still up. Nothing pins down that each chest then keeps its own stacks, that a stack can be carried from one to the other, or that breaking a neighbour leaves the open chest and its panel alone.

Please cover those cases. Where the existing tests look at single slots after a move, also compare the whole panel with the chest's records, and cover topping up an item that stacks to fewer than 64.

The first chest test is the one existing place I am touching where a second chest matters. It places a block at {-1, 0, 0}, gives it three records, lets a frame fill the list up to 18, points the chest member at it and opens the panel. It then drops 7 dirt onto slot 17 and checks that record. The first chest plays no further part, so a panel that still wrote into the earlier chest as well would go unnoticed.

That matters because a chest panel is only a view. The records live on the chest block, and the panel writes each change straight back into whichever chest it shows. When one panel takes the place of another, the risky mistake is a stale link to the previous chest. Such a mistake moves or duplicates the player's items without any visible error, so it deserves a test of its own.

The second weakness is how narrowly the panel itself is checked. After the stack with 60 dirt left is written back, the test runs a frame and looks only at Shown(1)->amount. Earlier in that test, slot 9 ends up with 3 stone through a swap, yet the check at that point says nothing about what slot 9 displays. If slot 9 still showed its earlier 20 dirt while its record held 3 stone, the present line would pass, because it reads slot 1 alone.

I want a comparison that walks over the whole panel, so I add ExpectPanelShowsRecords to the fixture. It first requires the panel and the chest to have the same number of slots, then compares the item in each slot with the item in its record. In the example above it reports slot 9, and the SCOPED_TRACE text gives the index, which a bare failure inside a loop would not.

Amounts are compared only where the record holds an item. The number kept in an empty panel slot is not something a player sees, and I have no firm rule for its value before anything was dropped there. For an empty record the helper therefore expects a null item and nothing more. The checks on the records themselves still demand {nullptr, 0} where a stack has moved away.

Working with two chests also needs a tidy way to change between them. Shown and ChestSlot read the gui member, while Record reads chest, so a test that updates one and forgets the other compares two different chests. SwitchTo sets both together. It also fails when no panel appears, since Open returns null in that case, and the calls sit inside ASSERT_NO_FATAL_FAILURE so that a test stops before it dereferences a null gui.

I considered giving Open a parameter instead. That would leave the caller to assign its result to gui, which is exactly the pair of steps that can drift apart. The plain Open stays useful for the tests that have a single chest. PlaceNeighbour carries the position that the first test used for its second chest, so that test and both new ones share it.

The first new test puts 20 dirt into slot 4 of the fixture's chest, then opens the neighbour without closing anything. The neighbour must show its own empty records, and 3 stone dropped onto the same slot number must land there while the first chest still holds 20 dirt. Using slot 4 in both is deliberate: with different numbers, a write to the wrong chest could pass unless the test happened to look at the other slot as well.

It then carries the dirt across. The first chest opens again, its stack goes out onto the empty inventory slot 0, and its record becomes {nullptr, 0}. After the neighbour opens once more, the stack goes into slot 5. The expected end state is 3 stone in slot 4 and 20 dirt in slot 5 of the neighbour, with slot 4 of the first chest empty. So the stack exists in one place only, and the trip out onto an empty inventory slot is covered on the way.

The same test checks OpenPanel on both chests. Its contract is to return the chest's own panel beside the open inventory, or null. While one chest is shown, that chest must return the entity of gui and the other must return null. Once the close button is tapped, the neighbour must return null too. This is probably what the breaking code relies on to decide whether a panel has to close, although that still has to be confirmed in its implementation.

The second new test covers breaking. The chest with 20 dirt is open, and the neighbour with 3 stone is destroyed. I expect the inventory to stay open, because NewInventoryManager::Close only acts when the given panel is the one beside the inventory. The drops are the stone stack followed by the chest block, two in total, so anything leaking out of the open chest would change the count.

I read the dropped items straight after DestroyBlock, before any frame runs, because the player stands close and may start collecting them. For the same reason the later part of that test fills inventory slot 5 only after the frame and drops it at once. The 7 dirt from it join the 20 in the chest, which gives 27, and that proves the panel is still connected to its chest once the neighbour is gone.

Topping up is the other small gap. The checks just before the swap use dirt, where 16 are left because its limit is 64. A limit of 64 hard-coded in the chest's drop handling would satisfy them. Torches in this fixture stack to 10, so 8 dropped onto 5 must give 10 in the chest and 3 left in the hand, whereas a fixed 64 would give 13 and nothing left. I use slot 2 of the chest and slot 5 of the inventory, which the following swap does not need in any particular state.

All of this stays within test code, and each existing expectation keeps its place. In the first test only the way the second chest is placed and opened changes, while the drop of 7 dirt and its check on record 17 stay. Where a drop is delivered directly, I let a frame pass before the whole panel is compared, as the check for 60 dirt already does. The comparison after the drag from slot 4 to slot 9 needs no extra frame, because a drag ends with one.

@@ -26,6 +26,28 @@
     Frame();
     return panel ? panel->GetComponent<ChestGUIManager>() : nullptr;
   }
+  // A second chest, on the player's other side.
+  ChestManager* PlaceNeighbour() {
+    return PlaceBlock("Prefabs/Chest", {-1, 0, 0})->GetComponent<ChestManager>();
+  }
+  // Opens that chest, in place of any panel there; the helpers below then act on it.
+  void SwitchTo(ChestManager* which) {
+    chest = which;
+    gui = Open();
+    ASSERT_NE(gui, nullptr);
+  }
+  // The whole panel against the records of its chest; an empty slot's amount does not matter.
+  void ExpectPanelShowsRecords() {
+    ASSERT_EQ(gui->slots.size(), chest->slots.size());
+    for (size_t i = 0; i < chest->slots.size(); ++i) {
+      SCOPED_TRACE("chest slot " + std::to_string(i));
+      const Content record = Record(i);
+      EXPECT_EQ(Shown(i)->item, record.first);
+      if (record.first) {
+        EXPECT_EQ(Shown(i)->amount, record.second);
+      }
+    }
+  }
   engine::Entity* ChestSlot(size_t i) { return gui->slots.at(i)->entity()->parent(); }
   ChestItemManager* Shown(size_t i) { return gui->slots.at(i).get(); }
   Content Record(size_t i) { return {chest->slots.at(i).item, chest->slots.at(i).amount}; }
@@ -48,17 +70,19 @@
 
   // A chest read with three records (an old save can give that) keeps them
   // and gets empty ones for the rest before the panel writes past the end.
-  engine::Entity* other = PlaceBlock("Prefabs/Chest", {-1, 0, 0});
-  auto* loaded = other->GetComponent<ChestManager>();
+  ChestManager* loaded = PlaceNeighbour();
+  ASSERT_NE(loaded, nullptr);
   loaded->slots = {{&dirt, 5}, {}, {&stick, 2}};
   Frame();
   ASSERT_EQ(loaded->slots.size(), 18u);
   EXPECT_EQ(loaded->slots[2], (ChestSlotData{&stick, 2}));
-  chest = loaded;
-  gui = Open();
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(loaded));
+  ExpectPanelShowsRecords();
   Put(0, &dirt, 7);
   DropOnto(Slot(0), ChestSlot(17));
   EXPECT_EQ(Record(17), (Content{&dirt, 7}));
+  Frame();
+  ExpectPanelShowsRecords();
 }
 
 TEST_F(ChestTest, StacksMoveBothWaysAndTheChestKeepsThem) {
@@ -79,6 +103,7 @@
   Drag(ScreenCentre(ChestSlot(4)), ScreenCentre(ChestSlot(9)));
   EXPECT_EQ(Record(4), (Content{nullptr, 0}));
   EXPECT_EQ(Record(9), (Content{&dirt, 20}));
+  ExpectPanelShowsRecords();
 
   // 30 onto 50 of a limit of 64: 64 in the chest, 16 left; onto a full stack nothing.
   chest->slots[1] = {&dirt, 50};
@@ -89,6 +114,14 @@
   EXPECT_EQ(Slot(1)->amount, 16);
   DropOnto(Slot(1), ChestSlot(1));
   EXPECT_EQ(Slot(1)->amount, 16);
+
+  // The limit is the item's own: 8 torches onto 5 of a limit of 10 leave 3.
+  chest->slots[2] = {&torch, 5};
+  gui->UpdateChestConent();
+  Put(5, &torch, 8);
+  DropOnto(Slot(5), ChestSlot(2));
+  EXPECT_EQ(Record(2), (Content{&torch, 10}));
+  EXPECT_EQ(Slot(5)->amount, 3);
 
   // Out onto an inventory slot holding another item: the chest slot swaps, and
   // both ends are written.
@@ -103,6 +136,7 @@
   EXPECT_EQ(Record(1), (Content{&dirt, 60}));
   Frame();
   EXPECT_EQ(Shown(1)->amount, 60);
+  ExpectPanelShowsRecords();
 
   // A worn tool shows its bar, not a number.
   chest->slots[0] = {&pickaxe, 30};
@@ -110,6 +144,46 @@
   engine::Entity* item = Shown(0)->entity();
   EXPECT_FALSE(item->GetChild(0)->activeSelf()) << "no amount label";
   EXPECT_TRUE(item->GetChild(1)->activeSelf()) << "the durability bar";
+}
+
+TEST_F(ChestTest, ANeighbourOpenedInPlaceOfAChestKeepsItsOwnStacks) {
+  ChestManager* own = chest;
+  ChestManager* neighbour = PlaceNeighbour();
+  ASSERT_NE(neighbour, nullptr);
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(own));
+  EXPECT_EQ(own->OpenPanel(), gui->entity());
+  EXPECT_EQ(neighbour->OpenPanel(), nullptr);
+  Put(0, &dirt, 20);
+  DropOnto(Slot(0), ChestSlot(4));
+
+  // The same slot of the neighbour, with no closing in between.
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(neighbour));
+  EXPECT_EQ(neighbour->OpenPanel(), gui->entity());
+  EXPECT_EQ(own->OpenPanel(), nullptr);
+  EXPECT_EQ(Record(4), (Content{nullptr, 0}));
+  ExpectPanelShowsRecords();
+  Put(0, &stone, 3);
+  DropOnto(Slot(0), ChestSlot(4));
+  EXPECT_EQ(Record(4), (Content{&stone, 3}));
+  EXPECT_EQ(own->slots[4], (ChestSlotData{&dirt, 20}));
+
+  // The dirt goes over to the neighbour by way of the inventory.
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(own));
+  ExpectPanelShowsRecords();
+  DropOnto(Shown(4), SlotEntity(0));
+  EXPECT_EQ(Contents(1).front(), (Content{&dirt, 20}));
+  EXPECT_EQ(Record(4), (Content{nullptr, 0}));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(neighbour));
+  DropOnto(Slot(0), ChestSlot(5));
+  EXPECT_EQ(Record(4), (Content{&stone, 3}));
+  EXPECT_EQ(Record(5), (Content{&dirt, 20}));
+  EXPECT_EQ(own->slots[4], ChestSlotData{});
+  Frame();
+  ExpectPanelShowsRecords();
+
+  Tap(ScreenCentre(scene.Find("Close Button")));
+  EXPECT_EQ(neighbour->OpenPanel(), nullptr);
 }
 
 TEST_F(ChestTest, BreakingAChestOrFurnaceScattersEveryStackAfterClosingItsPanel) {
@@ -158,3 +232,28 @@
   for (size_t i = 0; i < 3; ++i)
     EXPECT_EQ((Content{dropped[i]->item, dropped[i]->amount}), furnaceStacks[i]);
 }
+
+TEST_F(ChestTest, BreakingANeighbourLeavesTheOpenChestAndItsPanelAlone) {
+  ChestManager* neighbour = PlaceNeighbour();
+  ASSERT_NE(neighbour, nullptr);
+  Frame();
+  chest->slots[4] = {&dirt, 20};
+  neighbour->slots[4] = {&stone, 3};
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(chest));
+  neighbour->GetComponent<BlockManager>()->DestroyBlock();
+  EXPECT_TRUE(inventory->isOpened) << "another chest's panel is open";
+  EXPECT_EQ(chest->OpenPanel(), gui->entity());
+  const std::vector<DroppedItem*> dropped = Dropped();
+  ASSERT_EQ(dropped.size(), 2u) << "the neighbour's stack and the neighbour itself";
+  EXPECT_EQ((Content{dropped[0]->item, dropped[0]->amount}), (Content{&stone, 3}));
+  EXPECT_EQ(dropped[1]->item->name, "Chest");
+  EXPECT_EQ(Record(4), (Content{&dirt, 20}));
+
+  // The panel still writes into its chest once the neighbour is gone.
+  Frame();
+  Put(5, &dirt, 7);
+  DropOnto(Slot(5), ChestSlot(4));
+  EXPECT_EQ(Record(4), (Content{&dirt, 27}));
+  Frame();
+  ExpectPanelShowsRecords();
+}
